Turning SLIP encoding off on the command line takes `--slip=false`. The natural spelling `--no-slip` is refused as an undefined flag, and `--slip false` turns the switch on, because a switch only reads a value attached with an equals sign. This hurts anyone whose alias or wrapper script already passes `--slip`. Please accept `--no-slip`, also with one dash, as the opposite of `--slip`, with the later word winning. An attached value should be honoured and inverted. `--no-help` and a `no-` form of a value option such as `--no-port` should stay undefined.

The scan looks an option word up by passing `typedName` straight to `findOption`, which knows only the names and aliases in the option table. The table has "slip" but no "no-slip", so `--no-slip` ends the scan with "flag provided but not defined: -no-slip". The only way to switch `values.Slip` back off is an attached value such as `--slip=false`. Writing `--slip false` does not do it. A toggle with an empty attached value gets "true", and the next word is not consumed as its value.

One remedy would be to let a toggle take the following word when that word reads as a switch. I reject it because it changes the meaning of command lines that work today: a word after `--slip` that happens to be "t" or "0" would silently become its value. A negated name has no such cost, since every spelling it adds currently ends in a usage error.

Another remedy would be a separate "no-slip" row in the option table. That would give the one destination two positions, so `scan.stored` would track them apart, and the help screens would probably show an extra option. I prefer to keep one table entry and have the lookup report two things: the position in the table, and whether the word asks for the opposite. The new `findNamedOption` does that, and its `NamedOption` result goes to `store` in place of the bare index.

The exact name is tried first, so any name `findOption` accepts today resolves as it does now, with `negated` false. Only when that fails, and the name starts with "no-", is the rest looked up. The result counts only if that option is a toggle and is not the one at `helpOptionIndex`. Negating a port or a host has no meaning, and a negated help request would be a spelling without a use, so `--no-port` and `--no-help` keep the undefined-flag error. A bare `--no-` leaves an empty rest. The only toggles in the table are named "slip" and "help", with "h" as an alias, so an empty rest should not name a negatable option.

In `store`, the toggle branch assigns `*on != negated` instead of `*on`. For `--no-slip` the value defaults to "true", `readSwitch` gives true, and true compared with a true `negated` yields false, so `Slip` becomes false. Under the present lines the same word produces the usage error. For `--slip` the comparison is true against false, which yields true, the same value as today. The help toggle goes through the same assignment, but `negated` is always false for it.

An attached value follows the same rule: `--no-slip=false` is a double negative and sets `Slip` to true. I could refuse values on the negated form, but then it would behave unlike the other toggles for no gain. A value that `readSwitch` does not understand still goes to `refusedValue` with `typedName`, so for `--no-slip=maybe` the message names the flag as no-slip, which is what the user typed.

Order needs no extra work. Each word writes `values.Slip` when it is reached, so `--slip --no-slip` ends with false and `--no-slip --slip` ends with true. The entry in `scan.stored` for "slip" is set in both cases, because both words resolve to the same index. The undefined-flag text still uses `typedName`, so its wording does not change. The usage text for slip lives in the option table, so the help screens will not mention the new spelling; that can be decided separately.

Tests should pin down that `--no-slip` and `-no-slip` leave `Slip` false after an earlier `--slip`, and that the reverse order leaves it true. They should also cover `--no-slip=false` giving true, the refusal of `--no-slip=maybe` under the typed name, and the undefined-flag error for `--no-help`, `--no-port` and a bare `--no-`. One more check should confirm that the word after `--no-slip` is still scanned as a word of its own.

@@ -52,6 +52,32 @@
         }
     }
     return 0;
+}
+
+// What an option word's name stands for: the option's position in the table,
+// and whether the word asks for the opposite of its value.
+struct NamedOption {
+    std::size_t index;
+    bool negated;
+};
+
+constexpr std::string_view negationPrefix = "no-";
+
+// The option that `typedName` names: one of the table's names as it stands,
+// or "no-" and the name of a toggle, as in "no-slip". Help has no negated
+// form: there is nothing to take back.
+std::optional<NamedOption> findNamedOption(std::string_view typedName) {
+    if (const auto exact = findOption(typedName)) {
+        return NamedOption{*exact, false};
+    }
+    if (!typedName.starts_with(negationPrefix)) {
+        return std::nullopt;
+    }
+    const auto index = findOption(typedName.substr(negationPrefix.size()));
+    if (!index || *index == helpOptionIndex || optionTable[*index].kind != ValueKind::toggle) {
+        return std::nullopt;
+    }
+    return NamedOption{*index, true};
 }
 
 // A letter as the second byte of a one-dash option word; a byte of 128 or
@@ -121,9 +147,11 @@
     return text;
 }
 
-// Stores `value` for the option at `index`; the error text when it is refused.
-std::optional<std::string> store(Scan& scan, std::size_t index, std::string_view typedName,
+// Stores `value`, or its opposite when the word negates the toggle, for
+// `option`; the error text when it is refused.
+std::optional<std::string> store(Scan& scan, NamedOption option, std::string_view typedName,
                                  std::string_view value) {
+    const auto [index, negated] = option;
     Destinations& values = scan.values;
     const std::string_view name = optionTable[index].name;
     scan.stored[index] = true;
@@ -132,7 +160,7 @@
         if (!on) {
             return refusedValue(value, typedName, "parse error");
         }
-        (index == helpOptionIndex ? scan.helpRequested : values.Slip) = *on;
+        (index == helpOptionIndex ? scan.helpRequested : values.Slip) = (*on != negated);
     } else if (name == "port") {
         const auto read = readOptionInteger(value);
         if (read.error != ParseError::none) {
@@ -207,13 +235,13 @@
         const auto equals = text.find('=');
         const std::string_view typedName = text.substr(0, equals);
         const std::string_view attached = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-        const auto index = findOption(typedName);
-        if (!index) {
+        const auto option = findNamedOption(typedName);
+        if (!option) {
             scan.usageError = "flag provided but not defined: -" + std::string(typedName);
             break;
         }
         std::string_view value = attached;
-        if (optionTable[*index].kind == ValueKind::toggle) {
+        if (optionTable[option->index].kind == ValueKind::toggle) {
             if (value.empty()) {
                 value = "true";
             }
@@ -225,7 +253,7 @@
             value = later.front();
             ++i;
         }
-        if (auto refused = store(scan, *index, typedName, value)) {
+        if (auto refused = store(scan, *option, typedName, value)) {
             scan.usageError = std::move(refused);
             break;
         }
